The check for whether a path lies on a network file system answers "local" in cases where the path is on the network. It misses a path that does not exist yet below a network mount. It also misses Lustre mounts, a FUSE mount that only its source shows to be remote, and several network types known only by the mount's type name, such as `gpfs`, `coda` or `ncpfs`. SQLite's locking is unreliable on such mounts, so users go without the warning at start. These cases should be recognised, and paths on local disks should still give an empty answer.

`NetworkFileSystemType` collects two facts about a path, the `statfs` magic number and the mount's type name, and passes them to `NetworkFileSystemName`. That function first compares the magic with the table `kMagics`, then compares the lower-cased type with the list `kNetworkTypes`, and returns an empty string when neither matches. The database module asks for this type with the data root, and the start warns about a network root because SQLite's locking is not reliable there. An empty answer for a network mount therefore means that the warning silently does not appear.

The first cause is in how the facts are gathered. `statfs` is called on the path exactly as given, and it fails when the path does not exist, so `magic` stays 0. `QStorageInfo` is built from the same path, and for a missing path Qt probably has no volume to report, so the type is empty too. Zero and an empty type match nothing. A data root that could not be created on a read-only share is exactly such a path, and it looks local.

Take `/net/share/data`, where `/net/share` is an NFS mount and `data` does not exist. Under the present lines the magic is 0, the type is most likely empty, and the result is an empty string. I want the question asked of the nearest folder that does exist. That is `/net/share`, whose magic is 0x6969, so the result becomes "nfs". This is also the right question in principle, because a missing folder would be created on the file system of the folder above it.

The second cause is that the two tables disagree. `kMagics` knows "gpfs", "coda", "ncp" and "ibrix", but `kNetworkTypes` contains none of them. The type alone has to decide whenever the magic is 0, which happens off Linux or when `statfs` fails. `NetworkFileSystemName(0, "gpfs")` therefore returns an empty string today, although 0x47504653 with the same type returns "gpfs". With the new lines both calls return "gpfs".

I could simply copy the four missing names into `kNetworkTypes`, but the next magic added to the first table could be forgotten in the second in the same way. Instead, the type is also compared with the names in `kMagics`, and `kNetworkTypes` keeps only the names that table does not have. The types that leave the list, namely "nfs", "cifs", "smb", "smb2", "9p", "afs" and "ceph", all stand in `kMagics`, so they still return the same lower-cased type as before.

The comparison by name has to be a second loop that runs after the magic loop has finished. If one loop tested both conditions, an earlier row could match by type before a later row matched by magic. The rule that the magic wins over the type would then depend on the order of the rows. With two loops, magic 0x6969 still gives "nfs" whatever the type says.

A few names are missing from both tables. Lustre is a network file system with the magic 0x0BD00BD0, so it gets a row in `kMagics` and is then recognised by magic and by type. The kernel's name for an NCP mount is "ncpfs" rather than "ncp", and macOS uses "afpfs" and "webdav", so these belong in `kNetworkTypes`. The Ceph user-space client mounts as "fuse.ceph-fuse", which the existing "fuse.cephfs" does not match. I leave out FUSE types that can equally stand for a local device.

The third cause concerns FUSE mounts whose type says too little. A FUSE program may mount with the bare type "fuse", and then neither the FUSE magic nor the type tells a WebDAV mount from a local one. Adding "fuse" to the list would be wrong, because local FUSE file systems would then trigger the warning. The mount's source does tell them apart, and `QStorageInfo::device()` supplies it from the object that is already needed for the type.

The source counts as remote when ":/" appears in it and no other slash comes before that one. In "https://host/dav" the first ":/" is at index 5 and the first slash is at index 6, so it matches. With type "fuse", this source gives an empty result today and will give "fuse". In "/disk1:/disk2", which a union mount could use, the first slash is at index 0, so the mount stays local. A "file:" URL names this machine, so I exclude it explicitly.

The source is examined only for the type "fuse" or a type that begins with "fuse.", and only after `NetworkFileSystemName` has found nothing. Other mounts never reach this test, and "fuseblk", which is used for local block devices, does not qualify because no dot follows "fuse". The signature of `NetworkFileSystemName` stays as it is, because tests call it directly with a magic and a type. The source test therefore belongs in `NetworkFileSystemType`.

The search for an existing folder needs some care. A path that exists is returned unchanged, because cleaning ".." by name could step over a symbolic link and land on another file system. Only a missing path is made absolute, cleaned and shortened one folder at a time. The loop ends when a folder is its own parent, so a missing drive cannot keep it running. An empty path stays empty and does not turn into the working directory, so its answer does not change. A symbolic link whose target is missing is judged by the folder that holds the link.

Callers see the same return type and the same rule that an empty string means local. The difference they notice is that the start warning can now appear for roots that were taken for local before. For a bare FUSE mount the reported name is just "fuse", which is terse but is what the system itself calls the mount. The comment at the top of the file and the one above `NetworkFileSystemName` describe the old division of work, so both have to be brought up to date.

Tests can pin most of this through `NetworkFileSystemName`: magic 0 with "gpfs", "coda", "ncpfs" and "Lustre" should give the lower-cased type, 0x0BD00BD0 should give "lustre", and "fuse" and "fuseblk" should stay empty. The existing check that a temporary folder gives an empty string should keep passing on a local disk, and a missing subfolder of that folder should give the same answer. The cases with a real remote mount need a machine that has one, so they probably have to be checked by hand.

@@ -3,11 +3,13 @@
  * whether a path lies on a network file system. ResolveDataRoot picks and creates the root; the
  * path helpers only join fixed names to it, except PanelLockPath, which also creates the Locks
  * folder. FindProgramFile prefers the data root's copy over the installed one.
- * NetworkFileSystemType gathers the statfs magic and the mount's type and leaves the decision to
- * NetworkFileSystemName.
+ * NetworkFileSystemType gathers the statfs magic and the mount's type, from the nearest existing
+ * folder when the path itself is missing, and leaves the decision to NetworkFileSystemName. Only a
+ * FUSE mount that is still undecided after that is judged by its source.
  */
 #include "core/base/data_root.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +22,45 @@
 #endif
 
 namespace delvo {
+
+namespace {
+
+// `path` itself when it exists, else the nearest folder above it that does: a missing folder would
+// be created on that one's file system. An empty path stays empty.
+QString NearestExistingPath(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    // Only a missing path is cleaned: in an existing one, removing ".." by name could step over a
+    // symbolic link and end on another file system.
+    QString nearest = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        // A root is its own parent, so a missing drive ends the search.
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// Expects the type in lower case. "fuseblk" is left out: it stands for a local block device.
+bool IsFuseType(const QString &type)
+{
+    return type == QLatin1String("fuse") || type.startsWith(QLatin1String("fuse."));
+}
+
+// Whether a mount's source names another machine, as "https://host/dir" and "host:/dir" do. A ":/"
+// after an earlier slash, as in "/disk1:/disk2", only separates local paths.
+bool IsRemoteSource(const QByteArray &source)
+{
+    if (source.startsWith("file:"))
+        return false;
+    const auto colon = source.indexOf(":/");
+    return colon > 0 && source.indexOf('/') == colon + 1;
+}
+
+}  // namespace
 
 // Order of choice: the override, made absolute against the working directory; else the program
 // folder when it already holds DelvoLite.ini or Databases; else the user's AppDataLocation.
@@ -95,7 +136,8 @@
 
 // The magic wins over the mount type: magic 0x6969 gives "nfs" whatever the type says. An
 // unmatched magic, such as FUSE's, falls through to the type, so type "FUSE.sshfs" returns
-// "fuse.sshfs".
+// "fuse.sshfs". The names in the magic table count as types too, so magic 0 with type "gpfs"
+// returns "gpfs".
 QString NetworkFileSystemName(quint64 magic, const QString &mountType)
 {
     static const struct {
@@ -105,16 +147,22 @@
         {0x6969, "nfs"},           {0x517B, "smb"},      {0xFF534D42, "cifs"}, {0xFE534D42, "smb2"},
         {0x564C, "ncp"},           {0x73757245, "coda"}, {0x5346414F, "afs"},  {0x6B414653, "afs"},
         {0x00C36400, "ceph"},      {0x01021997, "9p"},   {0x013111A8, "ibrix"}, {0x47504653, "gpfs"},
+        {0x0BD00BD0, "lustre"},
     };
     for (const auto &m : kMagics)
         if (m.magic == magic)
             return QString::fromLatin1(m.name);
     // FUSE (0x65735546) and file systems the kernel does not tell apart by magic: by the mount's type.
     const QString type = mountType.toLower();
-    static const char *const kNetworkTypes[] = {"nfs",  "nfs4",      "cifs",       "smb",   "smb2",  "smb3",
-                                                "smbfs", "9p",       "afs",        "ceph",  "glusterfs",
-                                                "fuse.sshfs", "sshfs", "fuse.glusterfs", "fuse.davfs2", "davfs",
-                                                "fuse.s3fs", "fuse.rclone", "fuse.cephfs"};
+    // A loop of its own, so that no type match comes before a magic further down the table.
+    for (const auto &m : kMagics)
+        if (type == QLatin1String(m.name))
+            return type;
+    // The types that are not already names in kMagics.
+    static const char *const kNetworkTypes[] = {"nfs4", "smb3", "smbfs", "ncpfs", "afpfs", "webdav", "davfs",
+                                                "glusterfs", "sshfs", "fuse.sshfs", "fuse.glusterfs",
+                                                "fuse.davfs2", "fuse.s3fs", "fuse.rclone", "fuse.cephfs",
+                                                "fuse.ceph-fuse"};
     for (const char *name : kNetworkTypes)
         if (type == QLatin1String(name))
             return type;
@@ -123,14 +171,24 @@
 
 QString NetworkFileSystemType(const QString &path)
 {
-    // Stays 0 when statfs fails or off Linux, leaving the decision to the mount type alone.
+    // statfs and QStorageInfo know nothing of a path that does not exist.
+    const QString existing = NearestExistingPath(path);
+    // Stays 0 when statfs fails or off Linux, leaving the decision to the mount's type and source.
     quint64 magic = 0;
 #ifdef Q_OS_LINUX
     struct statfs info {};
-    if (statfs(QFile::encodeName(path).constData(), &info) == 0)
+    if (statfs(QFile::encodeName(existing).constData(), &info) == 0)
         magic = quint64(quint32(info.f_type));
 #endif
-    return NetworkFileSystemName(magic, QString::fromLatin1(QStorageInfo(path).fileSystemType()));
+    const QStorageInfo storage(existing);
+    const QString type = QString::fromLatin1(storage.fileSystemType()).toLower();
+    const QString name = NetworkFileSystemName(magic, type);
+    if (!name.isEmpty())
+        return name;
+    // Some FUSE programs mount with a type that does not name them; the source then tells.
+    if (IsFuseType(type) && IsRemoteSource(storage.device()))
+        return type;
+    return {};
 }
 
 }  // namespace delvo
